ForefrontSaysSpam and DmarcFailed each spell out the same parsing: cut an entry at its first separator, trim both halves, compare them without regard to case. The two copies differ only in separator and names, so a correction to one can easily miss the other. Please have that parsing written once for both functions, with every verdict staying exactly as it is today.

Both functions walk over the parts of a semicolon-separated value and treat each part as a pair. ForefrontSaysSpam cuts an entry at the first colon with two section calls, trims both results and compares them case-insensitively. DmarcFailed does the same with an equals sign on the word that FirstWord returns. The rule for what counts as key and value therefore exists twice, and the interesting part of each function, namely which pair means trouble, is buried under section, trimmed and compare calls.

I want a small VerdictEntry struct with a key and a value, a SplitEntry function that takes the separator, and an EntryIs function that compares both halves at once. EntryIs fits two of the three checks: SFV with SPM, and dmarc with fail. The SCL check does not fit, because its value goes to SclSaysSpam, which tests for a number of at least 5 and not for a fixed word. That check keeps its own key comparison and only reads the two halves from the struct.

I considered one function that searches a whole field for a given pair, but the loops differ for good reasons. DmarcFailed removes comments first, starts at index 1 because the first part is the server's identifier, and reduces each part to its first word. ForefrontSaysSpam looks at every entry and has the numeric check as well. Pushing all of that into one function would need several parameters and would hide the differences, so I share only the handling of a single entry and leave both loops in place.

SplitEntry has to keep the exact meaning of the section calls, so it uses the same ones. For "SFV: spm" with a colon, the present lines give the key "SFV" and the setting "spm", and the function returns true; SplitEntry gives the same two strings, and EntryIs accepts them. For "SFV:SPM:x" the value is "SPM:x" in both versions, since everything after the first separator belongs to the value, so that entry alone does not report spam. An entry without a separator, such as "SPM", becomes a key with an empty value and matches neither check, as now. In DmarcFailed, the word "dmarc=fail" gives "dmarc" and "fail" and still returns true, while "dmarc=pass" still does not.

No caller has to change, because the new helpers are internal to this source file and both functions keep their signatures. SpamJudge gets its verdicts through ProviderVerdictReader::Read, as do the unit tests, so that is also the level at which the behaviour should be pinned down. Useful cases are a lower-case SFV value, an SCL of 4 next to one of 5, an entry with a second colon, and a dmarc result in mixed case. Each of them should give the same answer before and after the refactoring.

@@ -110,17 +110,34 @@
     return isNumber && level >= 5;
 }
 
+// One entry of a verdict field ("SCL:5", "dmarc=fail"), split at its first
+// separator, without the blanks around key and value. The value is empty
+// when there is no separator.
+struct VerdictEntry {
+    QString key;
+    QString value;
+};
+
+VerdictEntry SplitEntry(const QString& text, QChar separator)
+{
+    return {text.section(separator, 0, 0).trimmed(), text.section(separator, 1).trimmed()};
+}
+
+bool EntryIs(const VerdictEntry& entry, QLatin1StringView key, QLatin1StringView value)
+{
+    return entry.key.compare(key, Qt::CaseInsensitive) == 0
+        && entry.value.compare(value, Qt::CaseInsensitive) == 0;
+}
+
 // "CIP:1.2.3.4;CTRY:;LANG:de;SCL:5;SRV:;IPV:NLI;SFV:SPM;..."
 bool ForefrontSaysSpam(const QString& value)
 {
     const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString setting = entry.section(QLatin1Char(':'), 1).trimmed();
-        if (key.compare(QLatin1String("SCL"), Qt::CaseInsensitive) == 0 && SclSaysSpam(setting))
+    for (const QString& text : entries) {
+        const VerdictEntry entry = SplitEntry(text, QLatin1Char(':'));
+        if (entry.key.compare(QLatin1String("SCL"), Qt::CaseInsensitive) == 0 && SclSaysSpam(entry.value))
             return true;
-        if (key.compare(QLatin1String("SFV"), Qt::CaseInsensitive) == 0
-            && setting.compare(QLatin1String("SPM"), Qt::CaseInsensitive) == 0)
+        if (EntryIs(entry, QLatin1StringView("SFV"), QLatin1StringView("SPM")))
             return true;
     }
     return false;
@@ -142,11 +159,8 @@
 {
     const QStringList results = WithoutComments(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < results.size(); ++i) {
-        const QString methodAndResult = FirstWord(results.at(i).trimmed());
-        const QString method = methodAndResult.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString result = methodAndResult.section(QLatin1Char('='), 1).trimmed();
-        if (method.compare(QLatin1String("dmarc"), Qt::CaseInsensitive) == 0
-            && result.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
+        const VerdictEntry entry = SplitEntry(FirstWord(results.at(i).trimmed()), QLatin1Char('='));
+        if (EntryIs(entry, QLatin1StringView("dmarc"), QLatin1StringView("fail")))
             return true;
     }
     return false;
